When a window's Form_Load throws, ProgramFlow keeps the half-loaded window, and the next request for that window returns it as if it were ready. A failed load should leave no window behind, so that the next request starts afresh. The caller must still receive the original exception.

Both open() and session(const SessionGrant &) assign the new window to its QPointer, connect its signals and then call Form_Load(). The only test for whether a window is ready is whether that pointer is null. If Form_Load() throws, the exception leaves the function but the pointer stays set. The next call therefore skips the whole block and returns a window that never finished loading, and the failure is no longer noticeable.

Take a first call to open() with a null pointer and a Form_Load() that throws an AppError. At present the caller gets the AppError, and a second call returns the same unloaded window without calling Form_Load() again. With the change, the caller gets the same AppError and the window is destroyed. The second call then constructs, connects and loads a new window, and it either succeeds or throws again. For a session, a second call with a grant of 30 minutes today returns the window made from the first grant. After the change it builds one from the grant it is given.

I could set the pointer only after a successful load, but a request for the same window arriving during Form_Load() would then create a second one. Keeping the assignment where it is and deleting the window in a catch block avoids that. The QPointer becomes null by itself when the window is deleted, and a bare throw passes the exception on unchanged. I delete directly rather than with deleteLater(), because Form_Load() has already been left and the failed window should not linger with its signals connected. The session function needs its own handler, because it constructs its window with a grant and does not go through open().

A successful load takes the same path as before. A test should make Form_Load() throw once, probably through a fake service, and check that the exception arrives and that hasLogon() or hasSession() is then false. It should also check that the next call returns a loaded window. Whether callers recover after a failed session load still has to be checked, since the session window is now gone rather than left unloaded.

@@ -45,7 +45,13 @@
     if (!window) {
         window = new Window(m_services);
         connectOutcomes(window.data());
-        window->Form_Load();
+        try {
+            window->Form_Load();
+        } catch (...) {
+            // A window that did not load is not kept: the next use creates and loads a new one.
+            delete window.data();
+            throw;
+        }
     }
     return *window;
 }
@@ -68,7 +74,13 @@
     if (!m_session) {
         m_session = new frmActive(m_services, grant);
         connect(m_session.data(), &frmActive::ended, this, &ProgramFlow::endProgram);
-        m_session->Form_Load();
+        try {
+            m_session->Form_Load();
+        } catch (...) {
+            // As in open(): a session window that did not load must not pass for the open one.
+            delete m_session.data();
+            throw;
+        }
     }
     return *m_session;
 }
